In ProfileInAMissingFolderFailsAndChangesNothing, the failure checks after the first one can pass on an error text left over from an earlier failed call. Each of these calls should have to report its own failure, so that a SaveProfile or LoadProfile that fails silently is caught.

The test makes four failing calls in a row on the same settings_ object and looks at LastError() after each. No successful call comes between them, so the text stored by the first SaveProfile is still there when LoadProfile starts. If LoadProfile gave up without storing anything, its check would still find "does not exist", because the SaveProfile before it was given the same missing path. The checks for the "noextension" name and for "/proc/pelmor-profile.xml" are weaker still: they only ask for a non-empty text, and any older failure supplies one.

Settings documents that LastError() is empty once the last operation has succeeded, so a successful operation before each later failing call gives it a clean start. I choose SavePreferences for this. LoadPreferences would also clear the text, but it reads the locations again and could put back an XMLFile or CacheFolder that a failed call had wrongly changed, which would hide exactly what the final checks look for. A fresh Settings object per call would spread those final checks over several objects. SavePreferences leaves the "Locations" section and the current paths alone.

Take a LoadProfile that returns early for the missing folder and stores no description. Under the present lines LastError() still holds SaveProfile's text, find returns a valid position and the check passes. With the reset in between, LastError() is "", find returns npos and the check fails as it should. Likewise, a SaveProfile that silently refused "/proc/pelmor-profile.xml" passes today on the "noextension" text, whereas it would then be compared as "" against "" and fail.

The reset needs its own check that LastError() really is empty, because otherwise a failing SavePreferences would bring the same blind spot back. It also writes the INI file, so the comment saying that nothing is created on disk has to speak of the failing calls only. The checks on the paths, on the Application and on the files that must not exist keep their meaning, and the first SaveProfile needs no reset because no failing call comes before it in this test.

@@ -38,6 +38,13 @@
         EXPECT_EQ(test::ReadFile(cache_ / "sub" / "3.html"), "<p>three</p>");
     }
     std::string HelperLog() const { return test::ReadFile(home_.Data() / "PelmorHelper.log"); }
+    // Empties LastError() by an operation that succeeds, so that a check after the next call cannot
+    // pass on the text of an earlier failure. SavePreferences leaves the current profile alone;
+    // LoadPreferences would reset its paths and hide a wrong change.
+    void ForgetLastError() {
+        settings_.SavePreferences();
+        EXPECT_EQ(settings_.LastError(), "");
+    }
 
     test::TempHome home_;
     Settings settings_;
@@ -134,17 +141,21 @@
     // Both SaveProfile and LoadProfile report a missing folder with "does not exist" in LastError.
     settings_.SaveProfile(*app_, missing);
     EXPECT_NE(settings_.LastError().find("does not exist"), std::string::npos);
+    // Each later call starts without an error, so it has to report its own failure.
+    ForgetLastError();
     settings_.LoadProfile(app_, missing);
     EXPECT_NE(settings_.LastError().find("does not exist"), std::string::npos);
     // A name without extension would give the cache folder the file's own name.
+    ForgetLastError();
     settings_.SaveProfile(*app_, (home_.Root() / "noextension").string());
     EXPECT_NE(settings_.LastError(), "");
     // A profile file that cannot be written.
+    ForgetLastError();
     settings_.SaveProfile(*app_, "/proc/pelmor-profile.xml");
     EXPECT_NE(settings_.LastError(), "");
 
-    // None of the failures replaces the Application or changes either path, and nothing is created
-    // on disk. The log shows entries for both routines.
+    // None of the failures replaces the Application, changes either path or creates its files on
+    // disk. The log shows entries for both routines.
     EXPECT_EQ(app_, before);
     EXPECT_EQ(settings_.XMLFile(), xml);
     EXPECT_EQ(settings_.CacheFolder(), cache);
